When following live logs, only the first log given is read. Any further logs are ignored without a word, so traffic split across several files is only partly monitored. Following should cover every log named, and a busy log must not keep the others or the cycles waiting. A log named twice should be followed once. A malformed line should be reported with its own log's name and its number among the lines read from that log. When more than one log is followed, the closing output should also state how many lines each one gave. Following a single log should work as it does now.

RunFollow opens its input with `options.logs.front()`, so it builds exactly one FollowReader and the loop works on that reader alone. The option is a list, yet nothing in the function looks past its first element. If an operator names two logs, the second is neither opened nor mentioned. The command that parses the arguments may refuse a second log in follow mode; that still has to be checked, because this function can be ready for several logs without the command line offering them.

This gap matters because the session judges visitors by the requests it is handed. A site that writes one access log per virtual host spreads one visitor's requests over several files, and a monitor fed from one of those files sees only a part of them. Nothing in the output tells the operator that the rest is missing.

I keep the readers in this file instead of turning to LogMerger. A replay merges by the time written in each line, which works when the logs are complete. A live log never has a known next line: waiting for the earliest head would mean waiting on whichever log is silent. The live loop already stamps each line with the system time at which it was read, so the order of reading is the order the session sees, and no merge by written time is needed.

The simplest extension would be an inner loop that drains the first log, then the second. That is unfair, because the present inner loop runs for as long as lines are ready and leaves only for a stop or a due cycle. A log that is written as fast as it is read would hold the loop until the cycle, and the next pass would start with the same log again. So I give each log a turn of at most 256 lines, held in `kTurnLines`, and move `current` on after each turn, whatever the turn gave.

One line per turn would be fairer still, but every turn on a quiet log asks its reader for a line and then calls Poll, which probably costs system calls. Paying that for each line of a busy neighbour is wasteful. At 256 lines the cost is spread thin, and a quiet log still waits only for short bursts from the others. The number is a judgement, not a measured optimum.

The cycle timer must keep its precedence. ReadTurn therefore receives `nextCycle` and compares the steady clock with it after each line, as the inner loop does today. When a cycle is due the turn ends early, and the unchanged block in RunFollow runs the cycle straight afterwards. Because `current` has already moved on, the log that was interrupted does not get a second turn ahead of its neighbours.

Idleness needs more care than the rest. Today `any` describes the single log, and both Poll and the 200 ms pause hang on it. If `any` covered all logs together, a quiet log beside a busy one would never be polled, and Poll is what notices rotation and truncation. A quiet log rotated at midnight would then stay on its old file until the busy one paused. So Poll is now called for each log whose turn found nothing, while the pause waits until `idleTurns` equals the number of logs. A round in which no log had a line sleeps once, not once per log.

Take a.log with 1000 lines ready and b.log with 3, and assume that no cycle falls due meanwhile. Under the present lines a.log is read to its end, `stats.lines` becomes 1000 and the 3 lines of b.log never reach the session. Under the new lines the first turn takes 256 lines from a.log and the second takes the 3 from b.log. Further turns of 256, 256 and 232 lines finish a.log, with b.log polled in between, and `stats.lines` ends at 1003. Only after one empty turn of each log in a row does the loop sleep.

The same example shows why the malformed-line report has to change. It passes `stats.lines` as the line number, which is right only while there is one log. If the second line of b.log does not parse, `stats.lines` stands at 258 at that moment, and pairing that number with b.log would send the operator to a line that does not exist. FollowedLog therefore carries its own `lines` count, advanced beside the total, and the report names b.log and 2. As before, the number counts from where following began, so it matches the position in the file only if following began at the top.

A log named twice deserves a decision. Today a repeated name does no harm, because everything after the first element is ignored. With a reader for each element, each request in that log would reach the session twice, and a visitor would look twice as active as they are. OpenFollowedLogs skips a name that it has already opened. I compare the names and not the files behind them: a link that points at the same file today may point at another after a rotation, and dropping it would lose lines later. Two different names for one file are thus still read as two logs.

FollowReader cannot be copied, and its declaration offers no move, so the container must not relocate its elements. A `std::deque` grown with `emplace_back` constructs each FollowedLog in place and leaves the earlier ones where they are. Keeping the reader in a `std::optional` lets the existing OpenLogs helper fill it, so a second log that cannot be followed raises the same UsageError as the first. All logs are opened before the Session is constructed, so such an error still comes before the session exists.

The body that parses and counts a line moves into ReadTurn, because the loop in RunFollow now has turns, cycles and idleness to settle. The outcomes are handled as before: a request is counted and passed on, a line without a request is counted, and a malformed one is recorded. The stop flag is still tested before each line, so a signal takes effect between lines even in the middle of a turn.

At the end the summary gives totals only, which would hide a log that never produced a line, perhaps because its name was mistyped. PrintLogLines adds one line per log with its count, and prints nothing when a single log was followed, so the closing output of a run with one log stays as it is. The comments that speak of one growing log, of both loops testing the flag and of an idle pass would become false, so they change too.

A test should follow two temporary files, append to both and check that requests from each are counted, with the per-log counts in the closing output. A second should put a malformed line in the second file after several good lines in the first, and expect the second file's name with its own line number. A third should name one file twice and expect its lines once. Rotating a quiet file while another keeps growing would pin down the polling, and a run with one log should show no per-log lines at all.

@@ -1,7 +1,8 @@
 /*
  * Drives the two log-based commands. RunReplay reads the merged logs in time order and runs the
  * session on the logs' own clock, cycling whenever that clock reaches the next cycle time.
- * RunFollow tails one growing log on the system clock and cycles on a steady-clock timer until
+ * RunFollow tails one or more growing logs on the system clock, giving each its turn, and cycles
+ * on a steady-clock timer until
  * SIGINT or SIGTERM sets a flag. Both configure the session only once its clock is set, and both
  * end with a last cycle, Settle and the summary.
  */
@@ -10,10 +11,14 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "Clock.h"
@@ -36,7 +41,20 @@
       time.millisecond / 1000.0);
 }
 
-// Set only by the signal handler; both loops in RunFollow test it and stop once it is set.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The most lines one followed log hands on before the next log has its turn.
+constexpr int kTurnLines = 256;
+
+// A log that RunFollow tails, with the lines read from it since following began: a malformed line
+// is reported by its number in its own log, not by its number in the whole run.
+struct FollowedLog {
+  std::string path;
+  std::optional<FollowReader> reader;
+  uint64_t lines = 0;
+};
+
+// Set only by the signal handler; RunFollow's loop and ReadTurn test it and stop once it is set.
 std::atomic<bool> gStop{false};
 
 void RequestStop(int) {
@@ -52,6 +70,15 @@
 
 void WriteReportIfAsked(const RunOptions &options, const Session &session) {
   if (!options.reportPath.empty()) report::WriteReport(session.OutDir(), options.reportPath);
+}
+
+// Says what each followed log gave, so that one without any line stands out. A single log needs no
+// such list: the summary's own figures are its figures.
+void PrintLogLines(std::ostream &out, const std::deque<FollowedLog> &logs) {
+  if (logs.size() < 2) return;
+  for (const FollowedLog &log : logs) {
+    out << "log: " << log.path << " (lines read: " << log.lines << ")\n";
+  }
 }
 
 // Opens the logs: one that cannot be read is a usage error (exit status 2), as a missing one is.
@@ -62,6 +89,51 @@
   } catch (const std::runtime_error &error) {
     throw UsageError(error.what());
   }
+}
+
+// Opens every log to follow, in the order given. A name given twice is followed once, or each of
+// its requests would reach the session twice.
+void OpenFollowedLogs(std::deque<FollowedLog> &logs, const RunOptions &options) {
+  for (const std::string &path : options.logs) {
+    const auto same = [&path](const FollowedLog &log) { return log.path == path; };
+    if (std::any_of(logs.begin(), logs.end(), same)) continue;
+    FollowedLog &log = logs.emplace_back();
+    log.path = path;
+    OpenLogs(log.reader, path, options.fromStart);
+  }
+}
+
+// Gives one log its turn: reads for as long as lines are ready, but at most kTurnLines of them, and
+// leaves as soon as a cycle is due, so that a steady stream holds back neither the cycles nor the
+// other logs. False when the log had no line.
+bool ReadTurn(FollowedLog &log, RunOptions &options, SteadyTime nextCycle, LogRecord &record,
+              LineStats &stats, Session &session) {
+  std::string_view line;
+  int taken = 0;
+  while (taken < kTurnLines && !gStop.load() && log.reader->Next(line)) {
+    ++taken;
+    ++log.lines;
+    ++stats.lines;
+    // Each line is stamped with the system time at which it was read, not with the time written
+    // in it.
+    session.AdvanceClock(common::SystemNow());
+    switch (ParseLogLine(line, options.format, record)) {
+      case ParseOutcome::kRequest:
+        ++stats.requests;
+        session.Request(record);
+        break;
+      case ParseOutcome::kNoRequest:
+        ++stats.withoutRequest;
+        break;
+      case ParseOutcome::kMalformed:
+        // A malformed line is recorded with its log's name and its number among the lines read
+        // from that log.
+        stats.Malformed(log.path, log.lines);
+        break;
+    }
+    if (std::chrono::steady_clock::now() >= nextCycle) break;
+  }
+  return taken > 0;
 }
 
 }  // namespace
@@ -125,15 +197,14 @@
 
 int RunFollow(RunOptions &options, std::ostream &out, std::ostream &err) {
   LineStats stats;
-  std::optional<FollowReader> log;
-  OpenLogs(log, options.logs.front(), options.fromStart);
-  FollowReader &reader = *log;
+  std::deque<FollowedLog> logs;
+  OpenFollowedLogs(logs, options);
   Session session(options.session, options.config, out);
   ReportListener(session, err);
   struct sigaction action {};
   action.sa_handler = RequestStop;
   // Both signals only set gStop, so a stop takes effect between lines, or after the 200 ms pause
-  // of an idle pass.
+  // of a round in which no log had a line.
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   // The monitor works on its own thread, a little behind: each call carries the system time at
@@ -144,32 +215,14 @@
   LogRecord record;
   // Live cycles follow the steady clock, so a change of the system time does not move them.
   auto nextCycle = std::chrono::steady_clock::now() + std::chrono::seconds(options.cycleSeconds);
+  // The turn passes to the next log whatever the last one gave, also across a cycle, so that each
+  // log is reached however busy the others are.
+  size_t current = 0;
+  size_t idleTurns = 0;  // turns in a row that found no line
   while (!gStop.load()) {
-    std::string_view line;
-    bool any = false;
-    // Reads for as long as lines are ready, but leaves as soon as a cycle is due, so that a steady
-    // stream cannot hold cycles back.
-    while (!gStop.load() && reader.Next(line)) {
-      any = true;
-      ++stats.lines;
-      // Each line is stamped with the system time at which it was read, not with the time written
-      // in it.
-      session.AdvanceClock(common::SystemNow());
-      switch (ParseLogLine(line, options.format, record)) {
-        case ParseOutcome::kRequest:
-          ++stats.requests;
-          session.Request(record);
-          break;
-        case ParseOutcome::kNoRequest:
-          ++stats.withoutRequest;
-          break;
-        case ParseOutcome::kMalformed:
-          // A malformed line is recorded with the log's name and its line number in that log.
-          stats.Malformed(options.logs.front(), stats.lines);
-          break;
-      }
-      if (std::chrono::steady_clock::now() >= nextCycle) break;
-    }
+    FollowedLog &log = logs[current];
+    current = (current + 1) % logs.size();
+    const bool any = ReadTurn(log, options, nextCycle, record, stats, session);
     if (std::chrono::steady_clock::now() >= nextCycle) {
       session.AdvanceClock(common::SystemNow());
       session.Cycle();
@@ -177,11 +230,17 @@
       WriteReportIfAsked(options, session);
       nextCycle = std::chrono::steady_clock::now() + std::chrono::seconds(options.cycleSeconds);
     }
-    // Only after a pass that read nothing: the reader's Poll is called and the loop sleeps 200 ms,
-    // so an idle log does not keep the thread spinning.
-    if (!any) {
-      reader.Poll();
-      poll(nullptr, 0, 200);
+    // A log that had no line gets its reader's Poll at once, even while other logs are busy. The
+    // loop sleeps 200 ms only when every log in turn had none, so idle logs do not keep the thread
+    // spinning.
+    if (any) {
+      idleTurns = 0;
+    } else {
+      log.reader->Poll();
+      if (++idleTurns == logs.size()) {
+        poll(nullptr, 0, 200);
+        idleTurns = 0;
+      }
     }
   }
   // After a stop, one closing cycle covers the lines read since the last cycle, and the report is
@@ -192,6 +251,7 @@
   WriteReportIfAsked(options, session);
   progress.Finish();
   PrintSummary(out, stats, session, progress.Seconds());
+  PrintLogLines(out, logs);
   return 0;
 }
 
